The field tests say little about empty and null values. A vector is read back into a vector that is already empty, so a read that appended, or kept surplus elements, would still pass. Empty strings, paths and vectors are not checked on their own, null mesh handles are not checked at all, and nothing covers reading more than was saved. Undo must restore "nothing" as reliably as any other value. Please extend the tests so that these cases are pinned down, including that old contents really disappear. Existing checks must stay as strict as they are.

The helper behind `expectKept` writes a value, reads it into `copy` and compares the two. Its comment says that reading must replace the copy fully rather than append to it or keep a longer tail. That intention is only enforced for types that accept a `char const*`, because only those receive the long text. A vector starts as `T{}`, which is empty, so neither mistake can show up.

The vector `{1.0, 2.0, 3.0}` makes this concrete. Under the present lines, a `read` that appends turns an empty copy into exactly those three numbers, and the comparison passes. If `copy` starts with five elements instead, the same faulty `read` produces eight elements and fails. A `read` that overwrites the first three and forgets to shrink leaves five elements and also fails. A correct `read` still ends with the three saved numbers.

I want this starting state in the helper and not in a separate vector test, because then each vector passed to `expectKept` benefits, whatever its element type. A `requires` expression for `resize` selects the types concerned. It has to come after the text branch, since strings can be resized too and the long text is the better starting value for them. Five elements are enough, because they exceed the three doubles, which I expect to be the longest vector passed to the helper.

The next gap is values with no content. The only check in the lines I touch that expects four bytes and no pointer words uses an empty `CString`. The same four-byte count should be all that an empty `std::string`, path or vector needs, so they belong in that call. With the new starting state, an empty vector becomes a useful case: five old elements must vanish. Two empty elements inside a vector are a related edge, where I expect the outer count plus one count per element, so 4 + 2 * 4 bytes.

Null handles need more than another `expectKept` call. The mesh handles and `TopoMeshEntity` are null by default, so the helper would read null over null and could not notice a `read` that ignores a null pointer. The call is still worthwhile for the size: a null handle must take its one pointer word, otherwise the fields after it would read the wrong words. For the replacement itself, I write a null `TopoMeshFace` and a default `TopoMeshEntity` by hand and read them into variables that name face 0. Afterwards `face` must be null and `entity` must equal a default one.

`Reader` documents that reading beyond the end returns zeros and null pointers, and the field functions should turn that into zero or empty values. The clearest input is a `Writer` to which nothing was written. Reading a double that holds 1.5 must then give 0, and a `Point` of (1, 2, 3) must become the origin. A text or vector gets a count of zero and must end up empty. In the handle test the pointer words are used up after two reads, so a third read into a valid face checks the null pointer case there.

I leave out a record that ends in the middle of a value. The documentation does not say whether the bytes that do exist are kept or the whole value becomes zero, and a test should not settle that by accident. I also leave `IString` out of the empty-record test: its saved form has an extra byte, and how its `read` treats a missing one would still have to be checked.

The handlers themselves should need no change, since these expectations follow from the saved sizes already tested and from the documented behaviour of `Reader`. The existing comparisons, size checks and the check that no bytes remain stay in place. The comment about the copy's starting value does have to change, because vectors no longer start from the default.

@@ -36,11 +36,15 @@
         if constexpr (std::is_trivially_copyable_v<T>) {
             EXPECT_TRUE(bytes == 0 || std::memcmp(&value, writer.data().data(), bytes) == 0);
         }
-        // The copy starts as something else: a default value, or a long text for types that take
-        // one. Reading must therefore replace it fully rather than append to it or keep a longer
-        // tail.
+        // The copy starts as something else: a long text for types that take one, more elements
+        // than any vector here has, or else a default value. Reading must therefore replace it
+        // fully rather than append to it or keep a longer tail.
         T copy{};
-        if constexpr (std::is_assignable_v<T&, char const*>) copy = "longer than the other texts";
+        if constexpr (std::is_assignable_v<T&, char const*>) {
+            copy = "longer than the other texts";
+        } else if constexpr (requires { copy.resize(5); }) {
+            copy.resize(5);
+        }
         Reader reader(writer);
         read(reader, copy);
         // Nothing may be left over, so read consumes exactly what write produced.
@@ -73,7 +77,11 @@
     expectKept(96, 0, urLinear::AffineMatrix(3.0), urLinear::ParamPlane(a, n, b, Point(9, 8, 7)));
     // The centre is 24 bytes, the three axes 72 and the three half extents 24, for 120 in all.
     expectKept(120, 0, urGeom::OrientedBox{a, {n, Normal(0, 1, 0), Normal(1, 0, 0)}, {1, 2, 3}});
-    expectKept(4, 0, urString::CString());
+    // Without content, only the 4-byte count is left.
+    expectKept(4, 0, urString::CString(), std::string(), std::filesystem::path());
+    expectKept(4, 0, std::vector<double>(), std::vector<bool>(), std::vector<std::string>());
+    // Empty elements still have a count each.
+    expectKept(4 + 2 * 4, 0, std::vector<std::string>(2), std::vector<std::vector<int>>(2));
     // A 4-byte count followed by the characters: "abc" gives 4 + 3. The embedded zero in "a\0b" is
     // kept, so it also gives 7.
     expectKept(7, 0, urString::CString("abc"), urString::CString("a\0b", 3));
@@ -107,6 +115,24 @@
     EXPECT_EQ(normal, Normal(0, 0.6, 0.8));
 }
 
+TEST(Fields, ReadingBeyondTheEndReplacesTheOldValues) {
+    // Nothing is written, so each read gets zeros: a zero value, or a count of no elements.
+    Writer writer;
+    Reader reader(writer);
+    double value = 1.5;
+    read(reader, value);
+    EXPECT_EQ(value, 0);
+    Point point(1, 2, 3);
+    read(reader, point);
+    EXPECT_EQ(point, Point(0, 0, 0));
+    urString::CString text("abc");
+    read(reader, text);
+    EXPECT_TRUE(text == urString::CString());
+    std::vector<double> values{1.0, 2.0};
+    read(reader, values);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(Fields, HandlesAndIdentitiesAreKeptAsPointers) {
     auto compact = ur::make<urGeom::CompactMesh>();
     // Three vertices and one triangle, so vertex 1, edge 2 and face 0 all exist.
@@ -118,6 +144,24 @@
     expectKept(0, 1, mesh->vertex(1), mesh->edge(2), mesh->face(0), ur::TypeInfo::of<int>());
     // Wrapped in TopoMeshEntity, the same face adds 4 bytes beside its pointer.
     expectKept(4, 1, urGeom::TopoMeshEntity(mesh->face(0)));
+    // Null takes the same space as an element.
+    expectKept(0, 1, urGeom::TopoMeshVertex(), urGeom::TopoMeshEdge(), urGeom::TopoMeshFace());
+    expectKept(4, 1, urGeom::TopoMeshEntity());
+    // A saved null also replaces a handle that names an element.
+    auto face = mesh->face(0);
+    urGeom::TopoMeshEntity entity(face);
+    Writer writer;
+    write(writer, urGeom::TopoMeshFace());
+    write(writer, urGeom::TopoMeshEntity());
+    Reader reader(writer);
+    read(reader, face);
+    read(reader, entity);
+    EXPECT_TRUE(face.null());
+    EXPECT_TRUE(entity == urGeom::TopoMeshEntity());
+    // Both pointers are used up, so the next one is null as well.
+    face = mesh->face(0);
+    read(reader, face);
+    EXPECT_TRUE(face.null());
 }
 
 TEST(Fields, ImagesCountTheirPixels) {
